Building a report layout repeats work that grows with the number of controls. Each field label is looked up from scratch, even when it names the field right after the previous one, as numbered line and link fields usually do. The detail bands and the larger header lists also reallocate and move their controls while they fill, and the record accessor is copied more often than needed. Make layout construction cheaper for the image, listing, page and forty-line reports. Controls, their order, positions and printed values must stay the same, and an unknown field must still throw.

The builders here turn small tables into vectors of `ReportControl`, and that construction is the path worth making cheaper. It is not the per-record print loop. The program picks a builder by report name, so a layout is probably built afresh each time a report opens, and the cost is paid before anything prints. The print-time work of a control is a call to its getter, and I leave that work as it is.

The first cost is label resolution. Both `value` and `check` pass their label to `fieldOf` with the whole `FileDef`, and nothing carries over from one call to the next. `FileDef::fieldIndex` is documented as matching labels in any letter case, and `fieldOf` probably relies on it, so each lookup is most likely a walk over the fields with a case-insensitive comparison at every step. A forty-line report performs that walk forty times for its lines alone.

Those forty labels are a prefix plus 1 to 40, and such fields probably stand next to each other in the record. Assume that the first line is field 5 of its file and the others follow it. A walk from the start then costs 6 comparisons for line 1 and 45 for line 40, which is 1020 for all the lines. If the lookup first tries the field after the last one found, line 1 costs one failed attempt plus its 6 comparisons, and the other 39 lines cost one comparison each, which makes 46.

So I want a small object that lives as long as one builder call and remembers where the last lookup ended. `FieldCursor` holds the `FileDef` by reference and the index of the next field to try. Its `find` compares that field's label with the requested one, and falls back to `fieldOf` when they differ or when there is no next field. `value` and `check` take the cursor instead of the file, so every table gets the same treatment. No builder needs to know whether its rows follow the file's order.

The obvious alternative is an index from label to field number, built once per layout. It would have to fold letter case to agree with the existing lookup, and it would allocate an entry for every field, including those the layout never names. For a table of seven or nine rows, that probably costs more than it saves. Computing line N as the first index plus N minus 1 would be cheaper still. However, it would silently read the wrong field if a file stored its lines in another order, whereas the cursor checks the label every time.

The fast attempt uses exact string equality on purpose. If a file spells a label `WEB:LinkTo1` and the table asks for `WEB:LINKTO1`, the attempt fails and `fieldOf` decides, as it does today. An unknown label can never match the next field, so it also reaches `fieldOf`, which is documented to throw for a field its file lacks. The result could differ only if one file had two fields whose labels are equal apart from letter case. Such a definition would already be broken, because one of the two could not be reached by name.

A miss has to stay cheap, since I cannot assume that the other tables follow the file's order. It adds one bounds check and one comparison of a `std::string` with a `std::string_view`, which usually ends at the length or within a few characters. After a miss the cursor continues from the field that `fieldOf` returned, so a later run of consecutive fields is still recognised. The five link fields in `webPageReport` are a likely case, because they come after rows that may jump around the record.

The second cost is vector growth. None of the detail bands reserves space, although each builder knows how many controls it will add. A `ReportControl` carries three strings, a `std::function` and an optional font, so moving one is not free. With a library that doubles capacity, the 17 detail controls of `imageLayout` take six allocations and 31 moves of existing controls. The 41 detail controls of a captioned `linesReport` take seven allocations and 63 moves. With `reserve`, each of these vectors allocates once and moves nothing.

I derive the counts from the tables wherever a table is already declared at the reservation, so that a new row keeps the reservation right. In `columnListing` the bound comes from `columns.size()`. For three columns it reserves 10 header controls, of which 9 are used, and 9 detail controls, of which 8 are used, because the first column has no divider. With no columns the bounds are still sufficient. If one of these numbers ever falls behind the code, the vector simply grows again, so a stale count costs time and cannot produce a wrong layout.

The third cost is easy to miss. `check` receives `record` as a const reference and captures it by copy, which makes the captured member a const `RecordAccess`. A const member cannot be moved from, so when the lambda is moved into the `std::function` that `checkBoxAt` takes, the accessor is copied a second time. Writing the capture as `record = record` gives a non-const member, and one copy is enough. In `webPageReport` the notes memo is the last control to read the record, and the parameter is the builder's own, so the memo's lambda can take it over by move.

In `linesReport` the label is a new string for every line. The header documents `WPS:SCRIPTLINE` as one such prefix, and with a two-digit number that label has 16 characters, one more than some standard libraries keep inside the string object. I therefore keep one string, cut it back to the prefix and append the next number. This is safe because `value` turns the name into an index before it returns, so no control refers to the string afterwards. The comment above that call has to say why reuse is allowed, rather than how long a fresh label must live.

The cursor adds some state that needs care. It is a local in each builder, and no getter captures it, so the reference to the `FileDef` is used only during construction. It is passed as a non-const reference because every lookup moves it. Each `push_back` contains at most a single lookup, and where a conditional expression chooses between `value` and `check`, only the chosen one runs, so no result depends on evaluation order. The public builder signatures stay as they are, and callers that move their accessor in continue to work.

A test should compare layouts by what they contain, not by how fast they are built. I would build `linesReport` from a `FileDef` whose line fields stand in order, and again from one where they are reversed. With distinct text in each field, every line control must return its own text in both cases. A third definition with labels in mixed case should give the same values. A definition that lacks line 17 must still throw, even though the cursor has just matched line 16.

Other checks should pin the control lists themselves. `imageLayout` keeps 17 detail controls, and `linesReport` keeps 41 with a caption and 40 without one. For `webPageReport` I would read the check box, a link and the notes after changing the current record, because that shows that the getters still ask the accessor at print time. That matters most for the memo, whose accessor is now moved in instead of copied.

@@ -19,23 +19,44 @@
 // The width that columnListing centres its table within.
 constexpr int LetterW = 8500;
 
+// Resolves the field names of one layout to indexes. Numbered labels, and often table rows, name
+// fields in the file's own order, so the field after the last one found is tried first. Any other
+// label goes through fieldOf, which throws when the file lacks it.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const FileDef& file) : file_(file) {}
+
+  int find(std::string_view label) {
+    // Only an exact match takes the short way; another letter case is left to fieldOf.
+    const bool follows = next_ < file_.fields.size() && file_.fields[next_].label == label;
+    const int f = follows ? static_cast<int>(next_) : fieldOf(file_, label);
+    next_ = static_cast<std::size_t>(f) + 1;
+    return f;
+  }
+
+ private:
+  const FileDef& file_;
+  std::size_t next_ = 0;  // the field after the last one found
+};
+
 // The label is a field name, resolved to an index here while the layout is built. Height defaults
 // to one text line and alignment to left.
-ReportControl value(const FileDef& file, const RecordAccess& record, const char* label,
+ReportControl value(FieldCursor& fields, const RecordAccess& record, std::string_view label,
                     const char* picture, int x, int y, int w, int h = TextH,
                     Align a = Align::Left) {
-  return valueAt(x, y, w, h, record, fieldOf(file, label), picture, a);
-}
-
-ReportControl check(const FileDef& file, const RecordAccess& record, const char* label, int x,
+  return valueAt(x, y, w, h, record, fields.find(label), picture, a);
+}
+
+ReportControl check(FieldCursor& fields, const RecordAccess& record, std::string_view label, int x,
                     int y, std::string caption) {
-  const int f = fieldOf(file, label);
+  const int f = fields.find(label);
   // With a caption the box gets 1300 of width for its text; without one it is a TextH square.
   const int w = caption.empty() ? TextH : 1300;
   // The lambda holds record and the field index, so at print time the box shows the current
-  // record's field, ticked only for "Y".
+  // record's field, ticked only for "Y". A plain [record] would be a const member, copied again
+  // whenever the lambda moves.
   return checkBoxAt(
-      x, y, w, TextH, std::move(caption), [record, f] { return record().text(f); }, "Y");
+      x, y, w, TextH, std::move(caption), [record = record, f] { return record().text(f); }, "Y");
 }
 
 ReportControl title(int x, int y, const std::string& text) {
@@ -96,12 +117,15 @@
   Band& d = l.detail;
   d.w = 7188;
   d.h = 5729;
+  // A caption and a value for each row, then the check box, the rule and the picture.
+  d.controls.reserve(2 * std::size(rows) + 3);
+  FieldCursor fields(file);
   for (const Row& r : rows) {
     d.controls.push_back(textAt(490, r.labelY, 0, TextH, r.label));
-    d.controls.push_back(value(file, record, r.field, r.picture, r.x, r.y, r.w));
+    d.controls.push_back(value(fields, record, r.field, r.picture, r.x, r.y, r.w));
   }
   d.controls.push_back(
-      check(file, record, "WPI:CURRENTLYUSE", 490, 1135, checkCaption ? "Currently Use" : ""));
+      check(fields, record, "WPI:CURRENTLYUSE", 490, 1135, checkCaption ? "Currently Use" : ""));
   d.controls.push_back(lineAt(21, 2635, 5900, 0));
   // pictureFile is called when the band prints, so each record can show its own image file.
   d.controls.push_back(imageAt(510, 2688, std::move(pictureFile)));
@@ -120,6 +144,11 @@
   // The header height 800+250 = 1050 covers the heading box. The detail area starts at 500+1050 =
   // 1550 and is 8750 tall, ending at the footer's 10300.
   l.header = Band{left, 500, total, BoxY + BoxH, {}};
+  // frame's three and the heading box, then a heading and at most one divider for each column.
+  l.header.controls.reserve(2 * columns.size() + 4);
+  // A cell and at most one divider for each column, then both outer edges and the bottom rule.
+  l.detail.controls.reserve(2 * columns.size() + 3);
+  FieldCursor fields(file);
   frame(l, left, total, heading, 100, 500);
   l.footer.y = 10300;
   l.detailArea = {left, 500 + BoxY + BoxH, total, 10300 - (500 + BoxY + BoxH)};
@@ -136,9 +165,10 @@
     // x+166.
     if (c.picture)
       l.detail.controls.push_back(
-          value(file, record, c.field, c.picture, x + 52, 31, c.width - 104));
+          value(fields, record, c.field, c.picture, x + 52, 31, c.width - 104));
     else
-      l.detail.controls.push_back(check(file, record, c.field, x + (c.width - TextH) / 2, 31, ""));
+      l.detail.controls.push_back(
+          check(fields, record, c.field, x + (c.width - TextH) / 2, 31, ""));
     // Dividers go only before the second and later columns. The outer edges and the bottom rule
     // are added after the loop, so each row is closed into a box.
     if (i > 0) {
@@ -186,13 +216,18 @@
 
   ReportLayout l;
   l.header = Band{Left, 400, Width, Headings + BandH, {}};
+  // frame's three, a heading for each cell (the file size's is added by itself) and the rule.
+  l.header.controls.reserve(std::size(cells) + 4);
+  // The cells and the rule.
+  l.detail.controls.reserve(std::size(cells) + 1);
+  FieldCursor fields(file);
   frame(l, Left, Width, "Report the WebPages File", 50, 420);
   // The file size's heading stands on the second row, its value on the third.
   l.header.controls.push_back(textAt(3583, Headings + 229, 900, TextH, "File Size"));
   for (const Cell& c : cells) {
     if (c.heading) l.header.controls.push_back(textAt(c.x, Headings + c.y, c.w, TextH, c.heading));
-    l.detail.controls.push_back(c.picture ? value(file, record, c.field, c.picture, c.x, c.y, c.w)
-                                          : check(file, record, c.field, c.x, c.y, ""));
+    l.detail.controls.push_back(c.picture ? value(fields, record, c.field, c.picture, c.x, c.y, c.w)
+                                          : check(fields, record, c.field, c.x, c.y, ""));
   }
   // A rule 40 above the bottom of the header, and of each detail block, separates the pages.
   l.header.controls.push_back(lineAt(0, Headings + BandH - 40, Width, 0));
@@ -240,22 +275,28 @@
   d.w = Width;
   // The detail band is tall enough for the notes memo, which ends at 3448+885 = 4333.
   d.h = 4400;
+  // A caption and a value for each row, the links, and six more: the check box and its caption,
+  // the links' caption, the rule, and the notes with their caption.
+  d.controls.reserve(2 * std::size(rows) + std::size(links) + 6);
+  FieldCursor fields(file);
   d.controls.push_back(textAt(313, 63, 0, TextH, "Currently Use:"));
-  d.controls.push_back(check(file, record, "WEB:USENOW", 1323, 63, ""));
+  d.controls.push_back(check(fields, record, "WEB:USENOW", 1323, 63, ""));
   for (const Row& r : rows) {
     d.controls.push_back(textAt(r.cx, r.cy, 0, TextH, r.caption));
-    d.controls.push_back(value(file, record, r.field, r.picture, r.x, r.y, r.w));
+    d.controls.push_back(value(fields, record, r.field, r.picture, r.x, r.y, r.w));
   }
   d.controls.push_back(textAt(104, 1698, 0, TextH, "Links TO This Page:"));
   for (int i = 0; i < 5; ++i)
-    d.controls.push_back(value(file, record, links[i], "@s80", 104, linkY[i], 6000));
+    d.controls.push_back(value(fields, record, links[i], "@s80", 104, linkY[i], 6000));
   d.controls.push_back(lineAt(0, 3250, Width, 0));
   d.controls.push_back(textAt(135, 3271, 0, TextH, "Notes:"));
   const int notes = file.memoIndex("WEB:NOTES");
   // A missing memo fails while the layout is built, before any page prints.
   if (notes < 0) throw std::logic_error("report memo not in layout: WEB:NOTES");
-  d.controls.push_back(
-      memoAt(83, 3448, 5583, 885, [record, notes] { return record().memo(notes); }));
+  // The memo is the last control to read the record, so it takes the accessor over.
+  d.controls.push_back(memoAt(83, 3448, 5583, 885, [record = std::move(record), notes] {
+    return record().memo(notes);
+  }));
   return l;
 }
 
@@ -265,6 +306,9 @@
   constexpr int Left = 750, Width = 7000, HeaderH = 1300;
   ReportLayout l;
   l.header = Band{Left, 250, Width, HeaderH, {}};
+  // frame's three, a caption and a value for each of the three lines below, and the rule.
+  l.header.controls.reserve(10);
+  FieldCursor fields(file);
   frame(l, Left, Width, s.title, 52, 438);
   struct Line {
     const char* caption;
@@ -279,21 +323,26 @@
     l.header.controls.push_back(textAt(0, ln.y, 0, TextH, ln.caption));
     // Values start at spec.valueX and run to the band's right edge.
     l.header.controls.push_back(
-        value(file, record, ln.field, ln.picture, s.valueX, ln.y, Width - s.valueX));
+        value(fields, record, ln.field, ln.picture, s.valueX, ln.y, Width - s.valueX));
   }
   l.header.controls.push_back(lineAt(0, HeaderH - 30, Width, 0));
   l.footer.y = 10350;
   l.detailArea = {Left, 250 + HeaderH, Width, 10350 - (250 + HeaderH)};
   Band& d = l.detail;
   d.w = Width;
+  // The caption, when there is one, and the forty lines.
+  d.controls.reserve(41);
   if (s.caption) d.controls.push_back(textAt(0, 52, 0, TextH, s.caption));
   // Line fields are the prefix plus 1 to 40. Each is lineStep-10 high, leaving a gap of 10 between
   // lines.
+  std::string label = s.linePrefix;
+  const std::size_t prefixLength = label.size();
   for (int i = 1; i <= 40; ++i) {
-    const std::string label = s.linePrefix + std::to_string(i);
-    // label only has to live for this call, because value resolves the name to an index before it
+    // label can be rewritten for each line, because value resolves the name to an index before it
     // returns.
-    d.controls.push_back(value(file, record, label.c_str(), "@s200", 0,
+    label.resize(prefixLength);
+    label += std::to_string(i);
+    d.controls.push_back(value(fields, record, label, "@s200", 0,
                                s.firstLineY + (i - 1) * s.lineStep, s.lineWidth, s.lineStep - 10));
   }
   d.h = s.firstLineY + 40 * s.lineStep;
